The task tests say little about how a wait ends when it does not simply succeed. Cancellation caught by an awaiter is checked for `Tasks::Delay` alone, although the other awaiters take a token too. `Tasks::WaitWhile` and `Tasks::WhenAll` have no test, and neither does a completion source that answers with a failure or a cancellation, or thread-pool work that throws or returns no value. Please cover these cases, so that a wait that hangs, ends as the wrong kind or loses its failure shows up in the tests. The existing checks must stay as strict as they are.

The cancellation test wraps one `Tasks::Delay(100000, false, token)` in a local coroutine that writes 1 when the delay completes and 2 when it catches `OperationCanceledException`. The only other wait that gets the token there is a forgotten `DelayFrame`, which nothing awaits. So the test proves that the exception reaches an awaiter for one kind of wait, while `DelaySeconds`, `WaitUntil` and `WaitWhile` accept a token just the same.

That matters because the scheduler distinguishes `Frames`, `Delay` and `WaitUntil` entries, and each kind has its own condition for being due. A token check that works for a delay could be missed for a predicate that never becomes true. A routine waiting on such a predicate would then hang after its object is destroyed, and no failure would be logged.

The other endings have the same gap. `CompletionSource` offers `TrySetException` and `TrySetCanceled` beside `TrySetResult`, and `RunOnThreadPool` has a separate branch for work returning void and a catch block that posts the exception back. `WhenAll` promises to complete when every task has completed and to rethrow the first failure. All of these are public behaviour that game code can rely on, so they deserve checks of their own.

What the cases share is one question: did the wait complete, was it cancelled, or did it fail? The local coroutine in the cancellation test answers part of it with the bare numbers 1 and 2, and it has no value for a failure. I therefore want one coroutine at file level, `RecordOutcome`, which awaits a `Task<void>` and writes a `WaitOutcome`. It fits next to `RecordAfter`, which has the same shape but records a frame number.

The order of its handlers matters. `OperationCanceledException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or a cancellation would be recorded as a failure. Since both handlers swallow what they catch, the recording routine itself finishes normally. It can therefore be forgotten without its own task turning into an unobserved failure.

I could instead read `IsCanceled` and `IsFaulted` from each task and skip the coroutine. Those flags describe the task's state, though, and say nothing about whether anyone who waits on it is resumed or what is thrown there. The awaiter is what game code writes, so it should be the main witness, with the flags as a second check where they add something.

For cancellation I turn the single delay into a table of five waits: `DelayFrame`, `Delay`, `DelaySeconds`, `WaitUntil` with a predicate that is always false, and `WaitWhile` with one that is always true. None of them can end by itself within the two frames of the test, since even the shortest needs 100 seconds or 1000 frames. I leave `NextFrame` out, because a wait that is due in the very pass that sees the cancellation could reasonably end either way, and I do not want to fix that choice in a test.

With the present lines, the one `outcome` is 0 right after `Cancel()` and 2 after the next `Frame()`. With the table, all five entries are `Pending` at the first point and `Cancelled` at the second, so both existing checks survive and apply to more waits. I also check `IsCanceled()` on each awaited task, and every check carries the name of its wait, so a failure says which one is at fault. The forgotten `DelayFrame` stays, because it shows that a cancellation nobody catches logs no error.

`WaitWhile` also needs a check that it ends normally, and the table of expected frames is the natural home for it. The existing row waits until `Time::frameCount() >= 2` and expects frame 2. The mirrored row waits while `Time::frameCount() < 2`. In frame 1 the predicate is true and the wait goes on, and in frame 2 it is false, so the expected frame is again 2. If the predicate were not inverted, the routine would resume in frame 1 and the row would fail.

For completion sources I use two of them, one answered with a `std::runtime_error` and one with `TrySetCanceled()`. `SetException` resumes the continuations synchronously, so the outcomes must read `Failed` and `Cancelled` with no frame in between. A later `TrySetResult()` has to return false on both, because the first answer wins whatever its kind. The flags are worth pinning here as well: the first task is faulted, while the second is cancelled and not faulted.

`WhenAll` needs care, because I can only rely on what its declaration promises. I use two groups of two completion sources and answer one source in each group first. After a frame both groups must still be pending. Then the remaining source of one group gets a result and that of the other a failure, and after another frame the outcomes must be `Completed` and `Failed`. The frame leaves room for a completion that arrives in a task pass, which is what the comment above the awaiters describes.

In the first group the second task finishes before the first, so the test also covers tasks ending out of list order. In the second group the failure is the last answer. I avoid the case of an early failure with other tasks still open, and the case of two failures, since whether "first" means list order or time is probably a detail of the implementation. A test that guessed at it would assert more than the interface says.

For the thread pool I start one piece of work that sets an atomic flag and returns nothing, and one that throws. Both results come back through `Tasks::Post`, so before any frame has run both outcomes must be `Pending`, however fast the workers are. Then the test alternates frames with one-millisecond sleeps, for at most 5000 rounds, until both tasks are complete. At the end the flag must be set, the outcomes must be `Completed` and `Failed`, and `GetResult()` on the failed task must still throw `std::runtime_error`, which shows that the exception type survives the trip between threads.

The lifetimes are simple. The outcome vector is sized before any routine starts, so the pointers into it stay valid. Each recording routine holds its own copy of the task it awaits, so forgetting the routine's handle does not end the wait. No production code has to change, and the cases need no new include: `<atomic>` and `<thread>` are already there, and `std::runtime_error` is already in use.

@@ -21,6 +21,21 @@
 Task<void> RecordAfter(Task<void> wait, int* frame) {
     co_await wait;
     *frame = Time::frameCount();
+}
+
+// How a wait ended, as its awaiter sees it.
+enum class WaitOutcome { Pending, Completed, Cancelled, Failed };
+
+// Catches whatever the wait throws, so this routine itself always ends normally.
+Task<void> RecordOutcome(Task<void> wait, WaitOutcome* outcome) {
+    try {
+        co_await wait;
+        *outcome = WaitOutcome::Completed;
+    } catch (const OperationCanceledException&) {
+        *outcome = WaitOutcome::Cancelled;
+    } catch (const std::exception&) {
+        *outcome = WaitOutcome::Failed;
+    }
 }
 
 Task<int> Eager(int* step) {
@@ -100,6 +115,7 @@
         {"Delay(250ms)", [] { return Tasks::Delay(250); }, 3},
         {"DelaySeconds(0.3)", [] { return Tasks::DelaySeconds(0.3f); }, 3},
         {"WaitUntil(frame>=2)", [] { return Tasks::WaitUntil([] { return Time::frameCount() >= 2; }); }, 2},
+        {"WaitWhile(frame<2)", [] { return Tasks::WaitWhile([] { return Time::frameCount() < 2; }); }, 2},
     };
     // Sized before the tasks start, since each keeps a pointer to its element and the vector must
     // not grow.
@@ -152,16 +168,21 @@
 
 TEST_F(TasksTest, CancellationEndsTheAwaiterInTheNextPassAndIsNotAFailure) {
     CancellationTokenSource cts;
-    auto wait = [](CancellationToken token, int* outcome) -> Task<void> {
-        try {
-            co_await Tasks::Delay(100000, false, token);
-            *outcome = 1;
-        } catch (const OperationCanceledException&) {
-            *outcome = 2;
-        }
-    };
-    int outcome = 0;
-    auto t = wait(cts.Token(), &outcome);
+    struct Case {
+        const char* name;
+        Task<void> wait;
+    };
+    // None of these ends by itself within the two frames below.
+    std::vector<Case> cases = {
+        {"DelayFrame", Tasks::DelayFrame(1000, cts.Token())},
+        {"Delay", Tasks::Delay(100000, false, cts.Token())},
+        {"DelaySeconds", Tasks::DelaySeconds(100.0f, false, cts.Token())},
+        {"WaitUntil", Tasks::WaitUntil([] { return false; }, cts.Token())},
+        {"WaitWhile", Tasks::WaitWhile([] { return true; }, cts.Token())},
+    };
+    // Sized before the routines start, since each keeps a pointer to its element.
+    std::vector<WaitOutcome> outcomes(cases.size(), WaitOutcome::Pending);
+    for (size_t i = 0; i < cases.size(); ++i) RecordOutcome(cases[i].wait, &outcomes[i]).Forget();
     // Nothing awaits this one or catches its cancellation, so it shows that a forgotten, cancelled
     // task logs no error.
     auto bare = Tasks::DelayFrame(1000, cts.Token());
@@ -169,9 +190,12 @@
     Frame();
     cts.Cancel();
     // Cancel() does not resume the awaiter by itself; that happens in the next frame's pass.
-    EXPECT_EQ(outcome, 0);
-    Frame();
-    EXPECT_EQ(outcome, 2);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], WaitOutcome::Pending) << cases[i].name;
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i], WaitOutcome::Cancelled) << cases[i].name;
+        EXPECT_TRUE(cases[i].wait.IsCanceled()) << cases[i].name;
+    }
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -206,6 +230,41 @@
     EXPECT_TRUE(w.IsCompletedSuccessfully());
 }
 
+TEST_F(TasksTest, CompletionSourceFailureAndCancellationReachTheAwaiter) {
+    CompletionSource<> failing, cancelled;
+    WaitOutcome failure = WaitOutcome::Pending, cancellation = WaitOutcome::Pending;
+    RecordOutcome(failing.GetTask(), &failure).Forget();
+    RecordOutcome(cancelled.GetTask(), &cancellation).Forget();
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    // As with a result, the awaiters ran without a Frame().
+    EXPECT_EQ(failure, WaitOutcome::Failed);
+    EXPECT_EQ(cancellation, WaitOutcome::Cancelled);
+    EXPECT_FALSE(failing.TrySetResult());
+    EXPECT_FALSE(cancelled.TrySetResult());
+    EXPECT_TRUE(failing.GetTask().IsFaulted());
+    EXPECT_TRUE(cancelled.GetTask().IsCanceled());
+    EXPECT_FALSE(cancelled.GetTask().IsFaulted());
+}
+
+TEST_F(TasksTest, WhenAllWaitsForEveryTaskAndPassesAFailureOn) {
+    CompletionSource<> early, late, succeeding, failing;
+    WaitOutcome both = WaitOutcome::Pending, withFailure = WaitOutcome::Pending;
+    RecordOutcome(Tasks::WhenAll({late.GetTask(), early.GetTask()}), &both).Forget();
+    RecordOutcome(Tasks::WhenAll({succeeding.GetTask(), failing.GetTask()}), &withFailure).Forget();
+    EXPECT_TRUE(early.TrySetResult());
+    EXPECT_TRUE(succeeding.TrySetResult());
+    Frame();
+    // One task of each group is still open.
+    EXPECT_EQ(both, WaitOutcome::Pending);
+    EXPECT_EQ(withFailure, WaitOutcome::Pending);
+    EXPECT_TRUE(late.TrySetResult());
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("one of two"))));
+    Frame();
+    EXPECT_EQ(both, WaitOutcome::Completed);
+    EXPECT_EQ(withFailure, WaitOutcome::Failed);
+}
+
 TEST_F(TasksTest, LongChainsOfSynchronousTasksDoNotGrowTheStack) {
     // If each completed await added a stack level, 200000 of them could overflow it.
     auto t = LongSyncChain(200000);
@@ -231,6 +290,26 @@
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.GetResult(), 42);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(TasksTest, ThreadPoolWorkWithoutAResultCompletesOrFailsItsAwaiter) {
+    std::atomic<bool> ran{false};
+    auto working = Tasks::RunOnThreadPool([&ran] { ran = true; });
+    auto failing = Tasks::RunOnThreadPool([] { throw std::runtime_error("worker failure"); });
+    WaitOutcome work = WaitOutcome::Pending, failure = WaitOutcome::Pending;
+    RecordOutcome(working, &work).Forget();
+    RecordOutcome(failing, &failure).Forget();
+    // However fast the workers are, their answers arrive only in a task pass.
+    EXPECT_EQ(work, WaitOutcome::Pending);
+    EXPECT_EQ(failure, WaitOutcome::Pending);
+    for (int i = 0; i < 5000 && !(working.IsCompleted() && failing.IsCompleted()); ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(work, WaitOutcome::Completed);
+    EXPECT_EQ(failure, WaitOutcome::Failed);
+    EXPECT_THROW(failing.GetResult(), std::runtime_error);
 }
 
 TEST_F(TasksTest, PostsFromOtherThreadsRunInOrderInTheTaskPass) {
